The in-place editor pool tests leave parts of the pool's contract unchecked. Nothing checks the editor a grid gets when it asks by properties class alone: whether it is shared with the rows of that kind, whether it keeps its settings, and what a class without an editor gets. Removal by a valid index is untested as well. The tests that free editors do not show which editor went or in what order, and one leaves that to the sanitizer. Please cover these cases, so that a leaked, duplicated or wrongly freed editor fails a named check.

The pool has two ways in: a grid can ask with a row's properties object, or with the properties class alone. The calls to GetEdit in these tests pass a row. The lookup by class has rules of its own, which the pool's declaration documents: the editor is made when missing, its properties stay as they are, and a class that names no editor gets null. A regression in any of these would pass the suite today.

The second weakness is how freeing is observed. In RemovingAndDestroyingFreeThePoolsEditorsAndNothingElse the evidence is counts: GetCount, the grid's GetControlCount and TObject::LiveCount. These show that the balance is right at the end, but they do not name the editor that went at each step. RemoveItem(row) is followed by a check that the child kind has moved to index 0, which says the list is right and says nothing direct about the object that was destroyed.

AnEditorThatGoesWithItsGridLeavesThePool is weaker still. Its last statement is FreeAndNil(pool), and the comment above it hands the check to the sanitizer. A double free would be caught in a sanitizer build only. If the pool simply forgot the child's editor, the test would pass unless leak detection happened to be on. The comment promises that the other editor is freed once, so the test should assert that.

To see an editor go, I give TPoolKindEdit a destructor that calls an optional OnFreed function. This class is already the tests' own editor kind with a test-only switch, RaiseOnSettings, so a second hook fits there. An unset OnFreed is skipped, so editors that no test watches behave as before. The alternative is more LiveCount arithmetic, but a count cannot tell two editors apart and cannot show an order.

The fixture gets a helper, Watched, which takes the pool's editor for a row and makes it write a given name to a list called freed when it goes. I keep freed apart from the inherited log on purpose. The rows' OnChange and OnEditValueChanged handlers write to log, and if tearing an editor down ever raised a change event, that entry would mix with the names and make an exact comparison fail for an unrelated reason. The helper takes a TPoolKindProperties pointer, so it also accepts the child kind, and the cast to TPoolKindEdit is right for both because the child inherits GetContainerClass.

Lifetimes need a look, because the function captures the fixture. TearDown frees the rows and then the pool, and any editor still pooled at that moment writes into freed. The list is a member of the fixture and outlives TearDown, so that write is safe. In the grid test, FreeAndNil leaves pool null before TearDown runs, exactly as it does now.

With that in place, the removal test can say what happens at each step. After RemoveItem(other), RemoveItem(-1) and the refused RemoveItem(2), freed must be empty. After RemoveItem(row) it must hold just "row". The test then asks for the row's editor again, this time named "second row", and calls DestroyItems. The pool then holds the child's editor, made earlier, and the new one, made later. DestroyItems is documented to free the last made first, so freed ends as "row", "second row", "child". A pool that frees from the front would give "row", "child", "second row", which the present count of 0 and the LiveCount comparison both accept.

The grid test works out the same way. With the row's editor parented to the grid, grid->Free() must leave freed as "row", and after FreeAndNil(pool) it must be "row", "child". Suppose the pool's destructor skipped its remaining editor: the present lines finish with GetCount at 1 before the free and check nothing afterwards, so they pass. The new comparison finds only "row" and fails. I do not assert an order for the pool's destructor, and none is needed here, since a single editor is left.

For the lookup by class, the first new test starts from an empty pool and asks for TPoolKindProperties::StaticClass(). The result must be a TPoolKindEdit that is hidden, has no owner and is in place, with a ClearKey of 0. A row with ClearKey 46 must then get the same editor rather than a second one. Asking by class again must return that editor with ClearKey still 46 and a count of 1. If the lookup by class reset the properties, the value would read 0 there.

The settings also include the row's handlers, so the test goes one step further. After the second lookup by class, setting the value to "x" must log "row value" and then "row change". This shows that the editor still serves the row and that its change events are not left locked. The log must be empty just before that, because handing an editor out is documented to raise no change event. I make no claim about the edit value across a lookup by class, since the declaration speaks only of the properties.

A class that names no editor needs a kind that does not exist yet, so I add TPoolKindNoEditProperties, whose GetContainerClass returns nullptr, and register it next to the others. It derives from TPoolKindProperties deliberately. A pool that looked for an ancestor's editor would find the one already there, and the test would notice. Asking for it must give null, FindItem must give -1, and the count must stay 1. Calling RemoveItem with a row of that kind must free nothing.

I ask for this kind only through its class. What GetEdit does with a properties object whose class names no editor is not documented, so a check there would pin an accident rather than a rule.

Removal by index currently appears only with -1 and with the out-of-range 2, so the case that really frees something is missing. The last new test looks the index up with FindItem and passes it on, which also keeps the call clearly on the Integer overload. It expects "row" in freed, a count of 1, and the child's editor still handed out as the same object. The removed row had ClearKey 46, so asking for its kind by class must now produce an editor with ClearKey 0. A pool that kept the old editor would show 46.

The comment at the top of the tests describes what they cover, so it has to mention the order of freeing and the lookup by class. The sanitizer remark in the grid test gives way to the assertion that replaces it. None of the existing expectations is dropped or relaxed, and the pool itself needs no change, because each new check follows from its documented behaviour.

@@ -1,7 +1,9 @@
 // The in-place editor pool as a grid uses it: rows of one kind share one
 // hidden editor that takes each row's settings, but neither the last row's
 // value nor the change events the copy causes, kinds that differ by derivation get their own,
-// and the pool frees exactly its editors, also when a grid took one along.
+// and the pool frees exactly its editors, the last made first, also when a
+// grid took one along. A properties class alone gets the editor of its kind
+// too, with the settings that editor has.
 #include <gtest/gtest.h>
 
 #include "library/editors/core/CustomEditFixtures.h"
@@ -17,6 +19,11 @@
  public:
   using TTestKindEdit::TTestKindEdit;
   bool RaiseOnSettings = false;
+  // Runs when the editor is destroyed; a test may take note of it.
+  std::function<void()> OnFreed;
+  ~TPoolKindEdit() override {
+    if (OnFreed) OnFreed();
+  }
   void PropertiesChanged(TObject* Sender) override {
     TTestKindEdit::PropertiesChanged(Sender);
     if (RaiseOnSettings) throw EcxEditError("settings refused");
@@ -38,11 +45,20 @@
   using TPoolKindProperties::TPoolKindProperties;
 };
 
+// A kind that names no editor, though the kind it derives from does.
+class TPoolKindNoEditProperties : public TPoolKindProperties {
+  ORV_CLASS(TPoolKindNoEditProperties, TPoolKindProperties)
+ public:
+  using TPoolKindProperties::TPoolKindProperties;
+  TClass GetContainerClass() const override { return nullptr; }
+};
+
 }  // namespace
 
 ORV_REGISTER(TPoolKindEdit)
 ORV_REGISTER(TPoolKindProperties)
 ORV_REGISTER(TPoolKindChildProperties)
+ORV_REGISTER(TPoolKindNoEditProperties)
 
 namespace {
 
@@ -66,6 +82,14 @@
     rows.push_back(row);
     return row;
   }
+  // The pool's editor for the row; it writes the name to freed when it goes.
+  TPoolKindEdit* Watched(TPoolKindProperties* row, const std::string& name) {
+    auto* edit = static_cast<TPoolKindEdit*>(pool->GetEdit(row));
+    edit->OnFreed = [this, name] { freed.push_back(name); };
+    return edit;
+  }
+  // Apart from the log, which the rows' change handlers write to.
+  edit_test::Log freed;
   TcxInplaceEditList* pool = nullptr;
   std::vector<TcxCustomEditProperties*> rows;
 };
@@ -120,19 +144,23 @@
   pool->GetEdit(child);
   pool->DestroyItems();
   Int64 live = TObject::LiveCount();
-  pool->GetEdit(row)->SetParent(grid);
-  pool->GetEdit(child);
+  Watched(row, "row")->SetParent(grid);
+  Watched(child, "child");
 
   pool->RemoveItem(other);
   pool->RemoveItem(-1);
   EXPECT_THROW(pool->RemoveItem(2), EListError);
   EXPECT_EQ(pool->GetCount(), 2);
+  EXPECT_TRUE(freed.empty()) << freed.front();
 
   pool->RemoveItem(row);
+  EXPECT_EQ(freed, edit_test::Log({"row"}));
   EXPECT_EQ(pool->FindItem(TPoolKindChildProperties::StaticClass()), 0);
   EXPECT_EQ(grid->GetControlCount(), 0) << "the removed editor is still on the grid";
-  pool->GetEdit(row);
+  // Made after the child's editor now, so it goes before it.
+  Watched(row, "second row");
   pool->DestroyItems();
+  EXPECT_EQ(freed, edit_test::Log({"row", "second row", "child"}));
   EXPECT_EQ(pool->GetCount(), 0);
   EXPECT_EQ(TObject::LiveCount(), live);
 }
@@ -140,14 +168,67 @@
 TEST_F(InplaceEditPool, AnEditorThatGoesWithItsGridLeavesThePool) {
   auto* grid = New<TTestGrid>(nullptr);
   grid->SetParent(form);
-  pool->GetEdit(Row("row"))->SetParent(grid);
-  pool->GetEdit(Row<TPoolKindChildProperties>("child"));
+  Watched(Row("row"), "row")->SetParent(grid);
+  Watched(Row<TPoolKindChildProperties>("child"), "child");
 
   grid->Free();
+  EXPECT_EQ(freed, edit_test::Log({"row"}));
   EXPECT_EQ(pool->FindItem(TPoolKindProperties::StaticClass()), -1);
   EXPECT_EQ(pool->GetCount(), 1);
-  // The pool's end frees the other editor once (the sanitizer watches).
+  // The pool's end frees the other editor, and only that one.
   FreeAndNil(pool);
+  EXPECT_EQ(freed, edit_test::Log({"row", "child"}));
+}
+
+TEST_F(InplaceEditPool, AnEditorAskedForByClassServesTheRowsOfItsKindAndKeepsTheirSettings) {
+  TcxCustomEdit* edit = pool->GetEdit(TPoolKindProperties::StaticClass());
+  ASSERT_NE(edit, nullptr);
+  EXPECT_NE(dynamic_cast<TPoolKindEdit*>(edit), nullptr);
+  EXPECT_FALSE(edit->GetVisible());
+  EXPECT_EQ(edit->GetOwner(), nullptr);
+  EXPECT_TRUE(edit->IsInplace());
+  EXPECT_EQ(edit->GetProperties()->GetClearKey(), 0);
+
+  TPoolKindProperties* row = Row("row");
+  row->SetClearKey(46);
+  EXPECT_EQ(pool->GetEdit(row), edit) << "the row got a second editor of its kind";
+  EXPECT_EQ(pool->GetEdit(TPoolKindProperties::StaticClass()), edit);
+  EXPECT_EQ(pool->GetCount(), 1);
+  EXPECT_EQ(edit->GetProperties()->GetClearKey(), 46) << "asking by class reset the settings";
+  EXPECT_TRUE(log.empty()) << log.front();
+  // The row's handlers are among the settings kept.
+  edit->SetEditValue(Variant("x"));
+  EXPECT_EQ(log, edit_test::Log({"row value", "row change"}));
+
+  EXPECT_NE(pool->GetEdit(TPoolKindChildProperties::StaticClass()), edit);
+  EXPECT_EQ(pool->GetCount(), 2);
+}
+
+TEST_F(InplaceEditPool, AClassThatNamesNoEditorGetsNoneAndTakesNoPlace) {
+  Watched(Row("row"), "row");
+  EXPECT_EQ(pool->GetEdit(TPoolKindNoEditProperties::StaticClass()), nullptr);
+  EXPECT_EQ(pool->FindItem(TPoolKindNoEditProperties::StaticClass()), -1);
+  pool->RemoveItem(Row<TPoolKindNoEditProperties>("none"));
+  EXPECT_EQ(pool->GetCount(), 1);
+  EXPECT_TRUE(freed.empty()) << "the editor of the kind it derives from went";
+}
+
+TEST_F(InplaceEditPool, AnEditorRemovedByIndexIsFreedAndItsKindGetsANewOne) {
+  TPoolKindProperties* row = Row("row");
+  row->SetClearKey(46);
+  TPoolKindChildProperties* child = Row<TPoolKindChildProperties>("child");
+  Watched(row, "row");
+  TcxCustomEdit* kept = Watched(child, "child");
+
+  pool->RemoveItem(pool->FindItem(TPoolKindProperties::StaticClass()));
+  EXPECT_EQ(freed, edit_test::Log({"row"}));
+  EXPECT_EQ(pool->GetCount(), 1);
+  EXPECT_EQ(pool->GetEdit(child), kept);
+
+  TcxCustomEdit* made = pool->GetEdit(TPoolKindProperties::StaticClass());
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->GetProperties()->GetClearKey(), 0) << "the removed editor's settings came back";
+  EXPECT_EQ(pool->GetCount(), 2);
 }
 
 }  // namespace
